The database function tests in this file use only criteria ranges with one header and one condition below it. The usual reason to write a criteria range is to combine conditions: several in one row must all hold, and a record counts when any one row holds. Please cover both with the existing database, including two conditions on one field, overlapping rows, a computed criterion beside a field criterion, and DGET. A mistake in how conditions combine gives a plausible but wrong number, and no present case would notice it. Existing cases stay as they are.

The criteria ranges in `DatabaseBook` all come from the `Criteria` helper, which stores a header in row 1 of a column and one maker in row 2. With that helper a range can say Name=a or Age>=30, but it cannot say both at once, nor one or the other. So the tables check how a single condition is read, but not how conditions combine.

That gap matters because combining is what a criteria range is for. Conditions in one row all have to hold, and the rows are alternatives. An evaluator that looked only at the first column, or only at the first row under the headers, would satisfy every range that `Criteria` can build. So would one that joined all the cells with "and", because with a single condition these readings coincide.

The database itself is good enough. It holds (a, 30, 1), (b, 40, "x"), (a, 50, 2) and (c, 30, none), so names repeat, ages repeat, and the Score column has a text and a gap. I can choose conditions that select different records under each wrong reading, and the existing expectations do not have to move.

The first range is Name=a with Age>=40 in one row. Name=a alone selects the ages 30 and 50, and Age>=40 alone selects 40 and 50, while together they select only the record with age 50. DSUM over Age must therefore give 50, where the first column alone gives 80 and the second alone gives 90. I put the single-column readings in the table as well, by passing J11:J12 and K11:K12. That shows that each condition selects two records and that it is the combination that narrows the result.

The range for alternatives needs more care. With Name=a and Age>=40 in one row, and Name=c and Age<40 in the next, the records are (a, 50, 2) and (c, 30, none), and DSUM over Age is 80. The record (a, 30, 1) is the useful one here. It satisfies the name of one row and the age of the other, so code that matched each column against all its rows separately would let it in and give 110. Code that stopped after the first row would give 50.

Two further shapes deserve a range of their own. Naming Age in two columns, >30 and <50, is how one writes an interval, and only the record with age 40 lies inside it. Keeping just the last condition for a field would select three records instead. The other shape is overlapping rows, Age>=40 or Age>40. The age 50 satisfies both rows, yet it must be added once, so the sum is 90 and not 140.

A range whose columns stand in another order than the database's is cheap to add. Score>1 beside Name=a selects the record with age 50, and it checks that a condition follows its header and not its position. The name condition already excludes the records whose Score is a text or missing, so this case does not depend on how those two values compare with a number.

The computed criterion is the remaining interaction. Today S1:S2 holds 1 and DCOUNT gives 4, while T1:T2 holds 0 and DCOUNT gives 0, so the constant decides for the whole database. Beside a field condition it should decide only for its own row. With Name=a and 0 in one row, and Name=b and 1 in the next, DCOUNT must be 1 and DSUM over Age 40. The first row alone must give 0, and the computed column alone, 0 or 1, must give 4.

To store these ranges I want a second helper beside `Criteria`, taking the column and row of the top left cell, the headers, and the rows of conditions. I considered giving `Criteria` more parameters, but its callers read well as one line per column, and its fixed rows 1 and 2 do not suit a table. Writing separate `Set` calls would also work, but then the shape of each range, which is the point of these cases, would be hard to see.

The position of the new cells needs a check against the fixture's other ranges. The database occupies J1:L5, so ranges in columns J and K from row 11 down stay outside it, with free rows between one range and the next. They have to be stored before `Squeeze` runs, as the other cells are, so that in the paged store they are spread over pages and then paged out like the rest. A criteria range of six cells therefore also makes the evaluator go back and forth between more pages than the two-cell ranges do.

The aggregate functions probably share one selection of records, so repeating all of them over each range would add little. I use a broader set on the alternatives range, because its ages 50 and 30 give exact results: average 40, product 1500, DVAR 200, DVARP 100 and DSTDEVP 10. Over Score the same two records give DCOUNT 1 and DCOUNTA 1, because the record named c has no Score. The interval range shows the difference between those two functions, since its record holds the text x: DCOUNT gives 0 and DCOUNTA gives 1.

DGET belongs here too, because it turns the number of selected records into an outcome. Over Name=a and Age>=40 it must return the integer 50 for Age, where ignoring the second condition would find two records and give error 36. The alternatives and the overlapping rows each select two records and must give that error. The computed row with 0 selects nothing and must give error 15, the same code that P1:P2 already gets for no record.

I leave out a condition row with an empty cell in it. What such a cell means is a separate question from how conditions combine, and nothing in these cases settles it, so I would want to look at the evaluator before fixing an expectation. Every range here has a value under each header.

The expected numbers follow from the database's contents and the rule for rows and columns, so I can work each out by hand. What still has to be confirmed is that the evaluator follows that rule in both the plain and the paged store, which running the suite will tell. The comments at the top of the file and above `DatabaseBook` list what the fixture holds, so they have to describe these ranges as well.

@@ -1,6 +1,10 @@
 // COUNTIF, SUMIF and COUNTBLANK over the criteria forms, and the database functions over a
-// database range and criteria ranges.
+// database range and criteria ranges: one condition, several in a row (all must hold), and
+// several rows (any may hold).
 #include "func-cases.h"
+
+#include <string>
+#include <vector>
 
 namespace test_func_database {
 
@@ -20,6 +24,10 @@
 /// Database J1:L5 (Name, Age, Score): (a, 30, 1), (b, 40, "x"), (a, 50, 2), (c, 30, none).
 /// Criteria ranges: N1:N2 Name=a; O1:O2 Age>=30; P1:P2 Name=zzz; Q1:Q2 Name=b; R1:R2 Name=c;
 /// S1:S2 and T1:T2 computed (a header naming no field) holding 1 and 0.
+/// Criteria ranges of several conditions, below the database:
+/// J11:K12 Name=a and Age>=40; J21:K23 Name=a and Age>=40, or Name=c and Age<40;
+/// J31:K32 Age>30 and Age<50; J41:J43 Age>=40, or Age>40;
+/// J51:K53 Name=a and computed 0, or Name=b and computed 1; J61:K62 Score>1 and Name=a.
 struct DatabaseBook : EvalBook {
     explicit DatabaseBook(CellStore mode) : EvalBook(mode) {
         Set("A1", Int(5));
@@ -69,6 +77,13 @@
         Criteria("R", u"Name", Str(u"c"));
         Criteria("S", u"Calc", Int(1));
         Criteria("T", u"Calc", Int(0));
+        CriteriaTable('J', 11, {u"Name", u"Age"}, {{Str(u"a"), Str(u">=40")}});
+        CriteriaTable('J', 21, {u"Name", u"Age"},
+                      {{Str(u"a"), Str(u">=40")}, {Str(u"c"), Str(u"<40")}});
+        CriteriaTable('J', 31, {u"Age", u"Age"}, {{Str(u">30"), Str(u"<50")}});
+        CriteriaTable('J', 41, {u"Age"}, {{Str(u">=40")}, {Str(u">40")}});
+        CriteriaTable('J', 51, {u"Name", u"Calc"}, {{Str(u"a"), Int(0)}, {Str(u"b"), Int(1)}});
+        CriteriaTable('J', 61, {u"Score", u"Name"}, {{Str(u">1"), Str(u"a")}});
         // U1:U4 a database of huge numbers, V1:V2 and W1:W2 criteria on it.
         Set("U1", Str(u"Big"));
         Set("U2", valuetest::Num(1e308));
@@ -81,6 +96,17 @@
     void Criteria(const std::string& col, const char16_t* header, const valuetest::Maker& m) {
         Set(col + "1", Str(header));
         Set(col + "2", m);
+    }
+    /// A criteria range whose top left cell is in column col (one letter) and the given row: the
+    /// headers side by side, and below them the rows of conditions, one condition per header.
+    void CriteriaTable(char col, int row, const std::vector<const char16_t*>& headers,
+                       const std::vector<std::vector<valuetest::Maker>>& conditions) {
+        for (size_t c = 0; c < headers.size(); ++c) {
+            const std::string letter(1, char(col + int(c)));
+            Set(letter + std::to_string(row), Str(headers[c]));
+            for (size_t r = 0; r < conditions.size(); ++r)
+                Set(letter + std::to_string(row + 1 + int(r)), conditions[r][c]);
+        }
     }
 };
 
@@ -180,6 +206,11 @@
                        // A computed criterion decides for every record.
                        {u"DCOUNT(J1:L5,\"Age\",S1:S2)", "4"},
                        {u"DCOUNT(J1:L5,\"Age\",T1:T2)", "0"},
+                       // Beside a field's condition it decides for its own row only.
+                       {u"DCOUNT(J1:L5,\"Age\",J51:K52)", "0"},
+                       {u"DCOUNT(J1:L5,\"Age\",J51:K53)", "1"},
+                       {u"DSUM(J1:L5,\"Age\",J51:K53)", "40"},
+                       {u"DCOUNT(J1:L5,\"Age\",K51:K53)", "4"},
                        // The arguments' checks.
                        {u"DSUM(J1:L5,\"Score\",N1:N1)", "error 15"},
                        {u"DSUM(J1:L1,\"Score\",N1:N2)", "error 15"},
@@ -201,6 +232,61 @@
                    });
 }
 
+TEST_P(Database, RecordMeetsEveryConditionOfARow) {
+    DatabaseBook book(GetParam());
+    RunTable(book, {
+                       // Only (a, 50, 2) meets both conditions...
+                       {u"DCOUNT(J1:L5,\"Age\",J11:K12)", "1"},
+                       {u"DSUM(J1:L5,\"Age\",J11:K12)", "50"},
+                       {u"DSUM(J1:L5,\"Score\",J11:K12)", "2"},
+                       {u"DAVERAGE(J1:L5,\"Age\",J11:K12)", "50"},
+                       {u"DVAR(J1:L5,\"Age\",J11:K12)", "error 7"},
+                       // ...while each of them alone selects two records.
+                       {u"DCOUNT(J1:L5,\"Age\",J11:J12)", "2"},
+                       {u"DSUM(J1:L5,\"Age\",J11:J12)", "80"},
+                       {u"DCOUNT(J1:L5,\"Age\",K11:K12)", "2"},
+                       {u"DSUM(J1:L5,\"Age\",K11:K12)", "90"},
+                       // One field in two columns: an interval, here holding (b, 40, "x").
+                       {u"DCOUNT(J1:L5,\"Age\",J31:K32)", "1"},
+                       {u"DSUM(J1:L5,\"Age\",J31:K32)", "40"},
+                       {u"DCOUNT(J1:L5,\"Score\",J31:K32)", "0"},
+                       {u"DCOUNTA(J1:L5,\"Score\",J31:K32)", "1"},
+                       {u"DSUM(J1:L5,\"Age\",J31:J32)", "90"},
+                       {u"DSUM(J1:L5,\"Age\",K31:K32)", "100"},
+                       // A condition follows its header, not the order of the fields.
+                       {u"DCOUNT(J1:L5,\"Age\",J61:K62)", "1"},
+                       {u"DSUM(J1:L5,\"Age\",J61:K62)", "50"},
+                   });
+}
+
+TEST_P(Database, RecordMeetsAnyRowOfConditions) {
+    DatabaseBook book(GetParam());
+    RunTable(book, {
+                       // (a, 50, 2) by the first row and (c, 30, none) by the second; (a, 30, 1)
+                       // meets the name of one and the age of the other, which is not enough.
+                       {u"DCOUNT(J1:L5,\"Age\",J21:K23)", "2"},
+                       {u"DSUM(J1:L5,\"Age\",J21:K23)", "80"},
+                       {u"DAVERAGE(J1:L5,\"Age\",J21:K23)", "40"},
+                       {u"DMIN(J1:L5,\"Age\",J21:K23)", "30"},
+                       {u"DMAX(J1:L5,\"Age\",J21:K23)", "50"},
+                       {u"DPRODUCT(J1:L5,\"Age\",J21:K23)", "1500"},
+                       {u"DVAR(J1:L5,\"Age\",J21:K23)", "200"},
+                       {u"DVARP(J1:L5,\"Age\",J21:K23)", "100"},
+                       {u"DSTDEVP(J1:L5,\"Age\",J21:K23)", "10"},
+                       {u"DSUM(J1:L5,\"Score\",J21:K23)", "2"},
+                       {u"DCOUNT(J1:L5,\"Score\",J21:K23)", "1"},
+                       {u"DCOUNTA(J1:L5,\"Score\",J21:K23)", "1"},
+                       // Only the rows and columns of the range given count.
+                       {u"DSUM(J1:L5,\"Age\",J21:K22)", "50"},
+                       {u"DSUM(J1:L5,\"Age\",J21:J23)", "110"},
+                       {u"DSUM(J1:L5,\"Age\",K21:K23)", "150"},
+                       // A record meeting two rows is taken once.
+                       {u"DCOUNT(J1:L5,\"Age\",J41:J43)", "2"},
+                       {u"DSUM(J1:L5,\"Age\",J41:J43)", "90"},
+                       {u"DAVERAGE(J1:L5,\"Age\",J41:J43)", "45"},
+                   });
+}
+
 TEST_P(Database, Dget) {
     DatabaseBook book(GetParam());
     RunTable(book, {
@@ -211,6 +297,16 @@
                        {u"DGET(J1:L5,\"Age\",P1:P2)", "error 15"},
                        {u"DGET(J1:L5,Z9,Q1:Q2)", "error 15"},
                        {u"DGET(J1:L5,1/0,Q1:Q2)", "error 7"},
+                       // Several conditions narrow the database to one record...
+                       {u"DGET(J1:L5,\"Age\",J11:K12)", "int 50"},
+                       {u"DGET(J1:L5,\"Score\",J11:K12)", "int 2"},
+                       {u"DGET(J1:L5,\"Name\",J31:K32)", "\"b\""},
+                       {u"DGET(J1:L5,\"Score\",J51:K53)", "\"x\""},
+                       {u"DGET(J1:L5,\"Age\",J61:K62)", "int 50"},
+                       // ...or leave two, or none.
+                       {u"DGET(J1:L5,\"Age\",J21:K23)", "error 36"},
+                       {u"DGET(J1:L5,\"Age\",J41:J43)", "error 36"},
+                       {u"DGET(J1:L5,\"Age\",J51:K52)", "error 15"},
                    });
 }
 
